The tests for the notifier hold a failed post to a lower standard than a permission answer. The failure check uses one plain error text, finished on the test's own thread and in posting order, and it does not look at the subsystem of the logged line. Nothing pins down that a post goes through whatever the state of permission. Please cover these cases: error texts with format characters, for both kinds of answer, posts that finish out of order or on another thread, and posting before, without and after a permission answer. Every existing check must stay.

The permission test checks a log line in full: level, subsystem, category and message. The failed post test checks level, category and message, but says nothing about the subsystem. A post failure logged under a wrong subsystem would therefore pass, although someone who filters the program's log by `kBundleIdentifier` would miss that line. Of the two outcomes, the failed post is the only one logged as an error, so it deserves at least the same care.

The difference exists because each test spells out its own list of expectations, and one list is shorter. I could add the missing subsystem line to the failure test, but I am about to check failure lines in several more tests, and each would have to repeat the same four expectations. A small function, `expectNotifierLine`, takes the line, the level and the message, and holds the fixed subsystem and the category "notify" in one place.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the case. The permission loop currently appends `c.name` to each expectation. I keep that information with `SCOPED_TRACE(c.name)`, which adds the case name to every failure reported in that scope. The helper uses only `EXPECT_EQ`, so a wrong level does not hide a wrong message. The size assertion stays in the caller, because a failed `ASSERT_EQ` inside a helper would not stop the test.

The next weakness is the error text. The failure test passes one sentence without a percent sign. The logger promises that arguments are only inserted and never read as formats, but that promise helps only if the notifier passes the platform's text as an argument. Code that first joined the text into something later rendered as a format would still pass with the present sentence.

Take the error "50% full: %d %{public}s %%" as an example. Passed as an argument, it must come out as "Notification failed: 50% full: %d %{public}s %%", character for character. If it were read as a format with no arguments, `formatLogMessage` would render "%d" and "%{public}s" as "<?>" each and shrink "%%" to a single percent sign. The present input, "Notifications are not allowed for this application", gives the same line either way, so it cannot tell the two apart.

The permission answer carries an error text as well, so I add the same string to its table, with `granted` false. The expected message is "Notification permission granted=false error=50% full: %d %{public}s %%". It fits the existing structure without any new field. For posts I use a short loop over two texts, the second of which contains an em dash in UTF-8, so that non-ASCII bytes in an error are also expected to arrive unchanged.

There are two inputs I leave out on purpose. One is an error that is present but empty, and the other is a permission granted together with an error. The interface allows both, but its comments do not say how an empty description should be printed, and a granted answer with an error is an odd combination. A test that fixed an answer there would be inventing a rule instead of pinning one down.

Order is the third gap. Today the first post finishes successfully and the second then fails, which is the order they were posted in. A real platform gives no such guarantee. I want four posts open at once, finished in the order 3, 1, 0, 2, where index 1 succeeds and the others fail with "limit reached", "not allowed" and "limit reached".

The expected messages are then "Notification failed: limit reached", "Notification failed: not allowed" and "Notification failed: limit reached" again. This one sequence shows several things. Lines follow the order of the answers and not that of the posts, a success in between adds nothing, and the repeated text still gets its own line. It also checks the log after the first failure, while three posts are still open, so a notifier that waited for earlier posts would be caught. I keep the expected list in a local vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The completions may be called on any thread, according to the comment on `NotificationCenter`. In the failure test both `finishAdd` calls run on the test's own thread. I add a test in which a `std::thread` finishes one post successfully and the other with an error. The thread is joined before the log is read, because `RecordingLogSink` is a plain vector without a lock, and reading it during a write would be a data race in the test itself.

The last gap concerns permission. The posting test ends by stating that posting does not ask for permission, but that says nothing about whether a post is held back when permission is missing. The notifier's declared contract is that the state of permission is not looked at and that a failure is logged. A well-meant shortcut that skipped posting after a refusal would break this contract, and would also lose the error that the platform would have reported.

I cover four states in a table: never requested, requested but unanswered, granted and refused. An `std::optional<bool>` describes the answer, with `std::nullopt` for the two states that have none. In each state, one post must put one notification in the center with its title and body, must leave the number of permission requests as it was, and must write no line of its own. For "refused", the log holds one line from the answer before the post and still one afterwards. For "never requested", it holds none at both points.

Each of these states gets its own `FakeNotificationCenter`, so that index 0 is always the request of that case and one entry in `added` means one post. The log is cleared at the same point. In the loop over error texts, emptying `center.added` is enough, since the only index in use there is the one that `finishAdd(0, error)` answers.

All of these expectations rest on the declared behaviour of the notifier, the logger and the notification center, so I expect them to hold with the program as it stands. The existing success check and the failure with the plain sentence stay in place, and the latter now also covers the subsystem. The new code uses `std::string_view` in a signature and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_notification_center.h"
 #include "fakes/recording_log_sink.h"
@@ -22,6 +24,16 @@
 
 namespace hushwick {
 namespace {
+
+// Checks one line written by Notifier in full. The subsystem and the category are the same for
+// all its lines; the level and the message depend on the outcome.
+void expectNotifierLine(const fakes::RecordingLogSink::Line& line, LogLevel level,
+                        std::string_view message) {
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.subsystem, kBundleIdentifier);
+  EXPECT_EQ(line.category, "notify");
+  EXPECT_EQ(line.message, message);
+}
 
 // Services only points to the center and the log, which are declared first and so outlive it. A
 // test may point it to another center before it calls Notifier.
@@ -59,6 +71,8 @@
       {"request failed", false, "Notifications are not allowed for this application",
        "Notification permission granted=false error=Notifications are not allowed for this "
        "application"},
+      {"format characters in the error kept", false, "50% full: %d %{public}s %%",
+       "Notification permission granted=false error=50% full: %d %{public}s %%"},
   };
   for (const auto& c : cases) {
     // A new center for each case, so that index 0 is this case's request and `added` holds nothing
@@ -70,10 +84,8 @@
     fresh.answerAuthorization(0, c.granted, c.error);
 
     ASSERT_EQ(log.lines.size(), 1U) << c.name;
-    EXPECT_EQ(log.lines[0].level, LogLevel::info) << c.name;
-    EXPECT_EQ(log.lines[0].subsystem, kBundleIdentifier) << c.name;
-    EXPECT_EQ(log.lines[0].category, "notify") << c.name;
-    EXPECT_EQ(log.lines[0].message, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNotifierLine(log.lines[0], LogLevel::info, c.expected);
     EXPECT_TRUE(fresh.added.empty()) << c.name;
   }
 }
@@ -116,6 +128,35 @@
   EXPECT_TRUE(center.authorizationRequests.empty()) << "posting does not ask for permission";
 }
 
+TEST_F(NotifierTest, PostsWhateverTheStateOfPermission) {
+  struct Case {
+    const char* name;
+    bool requested;
+    std::optional<bool> granted;  // the answer, if there is one
+  } cases[] = {
+      {"never requested", false, std::nullopt},
+      {"requested but unanswered", true, std::nullopt},
+      {"granted", true, true},
+      {"refused", true, false},
+  };
+  for (const auto& c : cases) {
+    // A new center for each case, so that index 0 is this case's request and post.
+    fakes::FakeNotificationCenter fresh;
+    services.notifications = &fresh;
+    log.clear();
+    if (c.requested) Notifier::requestAuthorization(services);
+    if (c.granted) fresh.answerAuthorization(0, *c.granted);
+    const std::size_t linesBefore = log.lines.size();
+
+    Notifier::post(services, "title", "body");
+    ASSERT_EQ(fresh.added.size(), 1U) << c.name;
+    EXPECT_EQ(fresh.added[0].request.content.title, "title") << c.name;
+    EXPECT_EQ(fresh.added[0].request.content.body, "body") << c.name;
+    EXPECT_EQ(fresh.authorizationRequests.size(), c.requested ? 1U : 0U) << c.name;
+    EXPECT_EQ(log.lines.size(), linesBefore) << c.name;
+  }
+}
+
 TEST_F(NotifierTest, EveryPostHasItsOwnVersion4Identifier) {
   // Title and body are the same in both posts, so an identifier made from the content would show
   // up as a duplicate.
@@ -162,10 +203,55 @@
 
   center.finishAdd(1, "Notifications are not allowed for this application");
   ASSERT_EQ(log.lines.size(), 1U);
-  EXPECT_EQ(log.lines[0].level, LogLevel::error);
-  EXPECT_EQ(log.lines[0].category, "notify");
-  EXPECT_EQ(log.lines[0].message,
-            "Notification failed: Notifications are not allowed for this application");
+  expectNotifierLine(log.lines[0], LogLevel::error,
+                     "Notification failed: Notifications are not allowed for this application");
+}
+
+TEST_F(NotifierTest, FailedPostLogsTheErrorTextUnchanged) {
+  const std::string errors[] = {
+      "50% full: %d %{public}s %%",
+      "Not allowed \xE2\x80\x94 see the settings",
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error);
+    center.added.clear();
+    log.clear();
+    Notifier::post(services, "title", "body");
+    center.finishAdd(0, error);
+    ASSERT_EQ(log.lines.size(), 1U);
+    expectNotifierLine(log.lines[0], LogLevel::error, "Notification failed: " + error);
+  }
+}
+
+TEST_F(NotifierTest, FailuresAreLoggedInTheOrderTheyArrive) {
+  for (int i = 0; i < 4; ++i) Notifier::post(services, "title", "body");
+  // The last post fails first and is logged while the other three are still open.
+  center.finishAdd(3, "limit reached");
+  EXPECT_EQ(log.lines.size(), 1U);
+
+  center.finishAdd(1);
+  center.finishAdd(0, "not allowed");
+  center.finishAdd(2, "limit reached");
+  // The success has no line, and the repeated error has one for each failure.
+  const std::vector<std::string> expected = {
+      "Notification failed: limit reached",
+      "Notification failed: not allowed",
+      "Notification failed: limit reached",
+  };
+  EXPECT_EQ(log.messages("notify"), expected);
+}
+
+TEST_F(NotifierTest, PostsFinishedOnAnotherThreadAreLoggedAlike) {
+  Notifier::post(services, "a", "b");
+  Notifier::post(services, "c", "d");
+  std::thread platform([&] {
+    center.finishAdd(0);
+    center.finishAdd(1, "not allowed");
+  });
+  // Joined before the log is read, because the recording log has no lock.
+  platform.join();
+  ASSERT_EQ(log.lines.size(), 1U);
+  expectNotifierLine(log.lines[0], LogLevel::error, "Notification failed: not allowed");
 }
 
 }  // namespace
